The tests for the local-socket text server only ever talk to it one client at a time, with the whole text in one write. So nothing checks that overlapping connections keep their texts apart, that closing the connection ends a text, or that handler results above 127 reach the client intact. The tests also do not ask whether the first server still answers after a second one is refused, or whether a refused server reports itself as not listening. Cover these cases, add non-ASCII UTF-8 and little-endian UTF-16 with a byte order mark, and treat an answer longer than one byte as a failure.

The client side of these tests is the single function Exchange. It opens a QLocalSocket, connects, writes all of data, flushes, waits for an answer and returns it. The socket is a local variable, so the connection ends when the function returns. A test built on Exchange therefore cannot hold two connections at once, cannot send a text in pieces, and cannot close a connection deliberately before an answer arrives.

That matters because the server keeps state per connection. I know that its class holds a TConnection record with its own data and an answered flag, and that a message may end with a zero character or with the closing of the connection. If a regression put the received bytes of all clients into one shared buffer, strictly sequential exchanges could still pass, since each text is finished before the next one starts.

The second weakness is in how the answer is read. Exchange waits until bytesAvailable is above 0, reads one char and ignores whatever else is there. If the server wrote two bytes 7 and 7, the present code would return 7 and the test would be satisfied. The contract is one byte, so the helper should take everything that has arrived and accept it only when its size is 1.

The third weakness is the range of results. Exchange carries a comment saying that the cast through uchar keeps answers from 128 to 255 positive, but the existing cases probably only see small results. The texts in the received list at the end of the sequential test are at most 7 characters long. The declaration of OnText promises 0 to 255, so the upper half deserves a check of its own.

I want to split the helper rather than add parameters to it. A small Client struct owns the QLocalSocket and offers Connect, Send and Answer, and Exchange becomes a short function on top of it with the same signature and the same -1 when the connection or the answer is missing. The alternative is to give Exchange a list of pieces and a flag for closing, but that still could not express two clients that are open together. Leaving the socket member accessible also lets a test call disconnectFromServer directly, without a wrapper.

The timeouts stay at 1000 ms for connecting and 3000 ms for the answer. Answer still waits with QTest::qWaitFor, because the server lives in the same thread and can accept and reply only while events are served. Send serves no events, and this is useful: several writes from several clients can be queued before the server handles any of them, which makes the overlap deterministic instead of a matter of timing.

The overlap test opens three clients. The first sends "abc", the second sends "Close" with its terminator, and then the first sends "defg" with its terminator. The third sends "xy" without a terminator and disconnects. With a handler that returns the character count, the first client must get 7 and the second 5. A shared buffer would mix "abc" with "Close", and at least one of those numbers or the list of received texts would be wrong.

The third client has nobody left to read its answer, so the test waits until received holds three texts and then compares them. I do not want to fix the order in which the server serves clients that are ready together, because nothing promises one. Sorting the list first avoids that, and upper case sorts before lower case, so the expected list is "Close", "abcdefg", "xy".

There are limits to what this proves. The two pieces of the first text may well reach the server in a single read, so the test pins down that they belong together and not how they are buffered. The server probably also answers an unterminated text after a pause, so the third client shows that a text survives its sender's departure, not which of the two events triggered the handler. Serving events between the pieces would make the test depend on the length of that pause, and I would rather not have that.

For the range of results, one test runs Exchange with a handler that returns 0, 1, 127, 128, 200 and 255 in turn. These values sit on both sides of the sign bit and at both ends of the range. With a result of 200, the byte is 0xC8, which a signed char reads as -56; both the present cast and the new one turn it back into 200. The value 0 is worth having too, because it must stay distinct from the -1 that means no answer.

The decoding table has two gaps that fit the same contract. The neighbouring cases cover little-endian text without a byte order mark and big-endian text with one, so I add little-endian with a mark, followed by a terminator and further UTF-16 text that must be dropped. I also add "Status é" as UTF-8. Its bytes are seven ASCII characters, then 0xC3 0xA9, then the zero, which makes 10 in all, and it must decode to the accented text and count as complete.

In SecondServerDoesNotStealTheName, first.IsListening() being true does not show that clients still reach the first server. I give that server a handler returning 42 and run an exchange on the contested name, and I also check that the second server is not listening. The handler ignores its text and records no calls, because the second server probably detects the first by connecting to it, and that probe could itself reach the handler with an empty text. The folder case gets the matching check that a failed Listen leaves IsListening false.

In the overlap test, the received list is declared before the server, so the handler never refers to a destroyed list while the server is being torn down. The new tests use their own suffixes after DefaultName(), as two of the existing ones do, so their servers do not meet. The comment at the top of the file should also say that connections may be open side by side and that closing one ends its text, since the tests now rely on both.

@@ -2,7 +2,8 @@
  * Tests a local-socket text server. Its static DecodeText and IsComplete turn raw bytes into text
  * up to a zero terminator, in UTF-8 or in UTF-16 with or without a byte order mark. Listen claims
  * a name, and each client connection's text goes to the OnText handler, whose int result comes
- * back to the client as one byte. A second Listen on a name already served fails and leaves the
+ * back to the client as one byte. Connections may be open side by side, and closing one ends its
+ * text as a terminator does. A second Listen on a name already served fails and leaves the
  * first server listening, with ErrorText naming the reason. Clients run in the same thread, so
  * every wait must serve events.
  */
@@ -50,6 +51,10 @@
     Cases, DecodeTest,
     ::testing::Values(DecodeCase{"Utf8", QByteArray("Status", 6), "Status", false},
                       DecodeCase{"Utf8Terminated", QByteArray("Close\0junk", 10), "Close", true},
+                      DecodeCase{"Utf8NonAscii", QByteArray("Status \xc3\xa9\0", 10), QString::fromUtf8("Status \u00e9"), true},
+                      DecodeCase{"Utf16BomLEJunk",
+                                 Utf16("Close", QStringConverter::Utf16LE, true) + QByteArray(2, '\0') + Utf16("junk", QStringConverter::Utf16LE, false),
+                                 "Close", true},
                       DecodeCase{"Utf16LE", Utf16("Close", QStringConverter::Utf16LE, false) + QByteArray(2, '\0'), "Close", true},
                       DecodeCase{"Utf16LEUnterminated", Utf16("Status", QStringConverter::Utf16LE, false), "Status", false},
                       DecodeCase{"Utf16BomBE", Utf16(QString::fromUtf8("Status \u00e9"), QStringConverter::Utf16BE, true) + QByteArray(2, '\0'),
@@ -57,25 +62,47 @@
                       DecodeCase{"Empty", QByteArray(), "", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Sends data and waits (serving the events) for the one-byte answer; -1 without answer.
+// One client connection, open as long as the object lives, so that a test can hold several at
+// once and send a text in pieces.
+struct Client {
+    QLocalSocket socket;
+
+    // False without a connection within 1 s.
+    bool Connect(const QString &name)
+    {
+        socket.connectToServer(name);
+        return socket.waitForConnected(1000);
+    }
+
+    // Serves no events, so the server in this thread handles nothing until the test waits.
+    void Send(const QByteArray &data)
+    {
+        socket.write(data);
+        socket.flush();
+    }
+
+    // Waits (serving the events) for the answer; -1 when none comes or it is not a single byte.
+    int Answer()
+    {
+        // qWaitFor runs the event loop, which lets the server in this thread accept, read and answer
+        // while the client waits up to 3 s.
+        if (!QTest::qWaitFor([this] { return socket.bytesAvailable() > 0; }, 3000))
+            return -1;
+        const QByteArray answer = socket.readAll();
+        // The cast through uchar keeps answers from 128 to 255 positive rather than sign-extended to
+        // negatives.
+        return answer.size() == 1 ? uchar(answer.at(0)) : -1;
+    }
+};
+
+// Sends data on a connection of its own and returns the answer; -1 without connection or answer.
 int Exchange(const QString &name, const QByteArray &data)
 {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    // Without a connection within 1 s the exchange reports -1 instead of blocking on write.
-    if (!socket.waitForConnected(1000))
+    Client client;
+    if (!client.Connect(name))
         return -1;
-    socket.write(data);
-    socket.flush();
-    // qWaitFor runs the event loop, which lets the server in this thread accept, read and answer
-    // while the client waits up to 3 s.
-    if (!QTest::qWaitFor([&] { return socket.bytesAvailable() > 0; }, 3000))
-        return -1;
-    char answer = 0;
-    socket.read(&answer, 1);
-    // The cast through uchar keeps answers from 128 to 255 positive rather than sign-extended to
-    // negatives.
-    return uchar(answer);
+    client.Send(data);
+    return client.Answer();
 }
 
 TEST(CopyDataServerTest, AnswersTheHandlersResultForEachConnection)
@@ -102,6 +129,47 @@
     EXPECT_EQ(received, (QStringList{"abc", "abcdefg", "Close"}));
 }
 
+// Results on both sides of the sign bit and at both ends of the range come back unchanged.
+TEST(CopyDataServerTest, AnswersTheWholeByteRange)
+{
+    TCopyDataServer server;
+    const QString name = TCopyDataServer::DefaultName() + QStringLiteral("-range");
+    ASSERT_TRUE(server.Listen(name));
+    for (int result : {0, 1, 127, 128, 200, 255}) {
+        server.OnText = [result](const QString &) { return result; };
+        EXPECT_EQ(Exchange(name, QByteArray("Status\0", 7)), result);
+    }
+}
+
+TEST(CopyDataServerTest, KeepsOverlappingConnectionsApart)
+{
+    QStringList received;
+    TCopyDataServer server;
+    const QString name = TCopyDataServer::DefaultName() + QStringLiteral("-overlap");
+    ASSERT_TRUE(server.Listen(name));
+    server.OnText = [&](const QString &text) {
+        received << text;
+        return int(text.size());
+    };
+    Client first, second, third;
+    ASSERT_TRUE(first.Connect(name));
+    ASSERT_TRUE(second.Connect(name));
+    ASSERT_TRUE(third.Connect(name));
+    // The second text is sent between the two pieces of the first.
+    first.Send(QByteArray("abc"));
+    second.Send(QByteArray("Close\0", 6));
+    first.Send(QByteArray("defg\0", 5));
+    // No terminator: closing the connection ends this text.
+    third.Send(QByteArray("xy"));
+    third.socket.disconnectFromServer();
+    EXPECT_EQ(first.Answer(), 7);
+    EXPECT_EQ(second.Answer(), 5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }, 3000));
+    // The order among clients that are ready together is left open.
+    received.sort();
+    EXPECT_EQ(received, (QStringList{"Close", "abcdefg", "xy"}));
+}
+
 TEST(CopyDataServerTest, SecondServerDoesNotStealTheName)
 {
     const QString name = TCopyDataServer::DefaultName() + QStringLiteral("-twice");
@@ -113,6 +181,10 @@
     EXPECT_FALSE(second.Listen(name));
     EXPECT_EQ(second.ErrorText(), QStringLiteral("another program answers to ") + name);
     EXPECT_TRUE(first.IsListening());
+    EXPECT_FALSE(second.IsListening());
+    // Clients of the contested name still reach the first server.
+    first.OnText = [](const QString &) { return 42; };
+    EXPECT_EQ(Exchange(name, QByteArray("Status\0", 7)), 42);
 }
 
 // A name whose place in the file system is taken by a folder cannot be listened on: the
@@ -125,6 +197,7 @@
     ASSERT_TRUE(QDir().mkpath(name));
     TCopyDataServer server;
     EXPECT_FALSE(server.Listen(name));
+    EXPECT_FALSE(server.IsListening());
     EXPECT_FALSE(server.ErrorText().isEmpty());
     // A failed Listen must not remove what occupies the name.
     EXPECT_TRUE(QFileInfo(name).isDir());
